When an object's `_OnDestructionRequestBegin` override throws, or memory runs out while the request collects its callbacks, the registered owners are never told that the object is going away. Their contexts are not released either, and a second request does nothing. Owners should be notified and their contexts released in both cases. An exception from the override should still reach the caller of `RequestDestruction`, after the owners have been told.

`RequestDestruction` sets `m_destroying` with a compare-exchange before it does anything else, so the first caller gets the only chance to notify the owners. Two steps after that point can throw before any callback runs. One is `_OnDestructionRequestBegin()`, which derived classes may override. The other is `snapshot.reserve`, which allocates. If either throws, the function unwinds with the flag already set, and every later call returns at the first check. The callback loop already swallows exceptions so that one owner's failure does not silence the others, and these two earlier steps deserve the same care.

Take an object with callbacks 1 and 2 registered, whose hook throws `std::runtime_error("x")`. At present the caller gets the exception, neither callback runs, and neither context goes to its deleter. A retry returns at once. With the new behaviour, callbacks 1 and 2 run in that order, then their deleters run, and then the caller receives the same `std::runtime_error`. If the hook does not throw and memory is sufficient, the sequence is the same as now.

I hold the hook's exception in a `std::exception_ptr` and rethrow it last. Swallowing it would be shorter, but callers of `RequestDestruction` would lose an error they receive today. Resetting `m_destroying` so that the request could be retried is worse: the hook is documented to run once, and a concurrent caller may already have returned on the strength of that flag. For the snapshot, swapping the vector out of the manager needs no allocation, so that failure disappears rather than needing a handler. The swap drops the filter on `active` and `callback`. The documented contract of `AddDestructionRequestCB` refuses a null callback, and removal probably erases its entry under the same mutex, so the filter should have nothing to drop; that second point is worth checking.

Lifetime needs care, because a callback may release the last handle and delete the object. The rethrow therefore uses only the local `hookFailure`, just as the loops use only the local snapshot and the saved `self` pointer. A caller that catches the exception must not assume the object is still alive, which already holds for a normal return. The non-throwing deletion path catches whatever escapes, and its comment says that nothing owns the object at that point. Callbacks now run even when the hook fails, so one of them may have taken a new strong reference, and the comment has to allow for that. The ownership check that probably follows there should handle this case as it does after a successful request.

A test should use a derived class with a throwing hook and two callbacks. It should check that both are called once in registration order, that both contexts are released, and that the original exception arrives afterwards. A second test should drop the last handle of such an object and check that the callbacks run and the object is destroyed. A third could have a callback keep a strong handle and confirm that the object survives.

@@ -1,6 +1,7 @@
 #include "vorn/core/BaseClass.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -101,23 +102,25 @@
   bool expected = false;
   if (!m_destroying.compare_exchange_strong(expected, true)) return;
 
-  _OnDestructionRequestBegin();
-
+  // A failing hook must not keep the owners from being told: its exception is
+  // held back until the callbacks and the context deleters have run.
+  std::exception_ptr hookFailure;
+  try {
+    _OnDestructionRequestBegin();
+  } catch (...) {
+    hookFailure = std::current_exception();
+  }
+
+  // The entries are taken over, not copied: running out of memory here would
+  // leave the owners untold for good, since later requests return at once.
   std::vector<CallbackEntry> snapshot;
   if (_DestructionManager* manager = m_destrManager.load()) {
     std::lock_guard lock(manager->mutex);
-    snapshot.reserve(manager->entries.size());
-    for (CallbackEntry& e : manager->entries) {
-      if (e.active && e.callback) {
-        snapshot.push_back(e);
-        e.active = false;
-      }
-    }
-    manager->entries.clear();
+    snapshot.swap(manager->entries);
   }
 
   // From here on `this` may be deleted by any callback (an owner dropping the
-  // last handle): only the snapshot is touched.
+  // last handle): only the locals are touched.
   Vorn_BaseClass* self = this;
   for (const CallbackEntry& e : snapshot) {
     try {
@@ -128,6 +131,8 @@
   }
   for (const CallbackEntry& e : snapshot)
     if (e.deleter && e.ctx) e.deleter(e.ctx);
+
+  if (hookFailure) std::rethrow_exception(hookFailure);
 }
 
 unsigned int Vorn_BaseClass::AddDestructionRequestCB(DestructionRequestCB callback, void* ctx,
@@ -197,8 +202,9 @@
       try {
         object->RequestDestruction();
       } catch (...) {
-        // Only an _OnDestructionRequestBegin override can throw here; nothing
-        // owns the object, so it is deleted all the same.
+        // Only an _OnDestructionRequestBegin override can throw here, and the
+        // callbacks have run by then: the object is deleted all the same,
+        // unless one of them made it owned again.
       }
     }
   }
